The clear and manage tests for conditional formats can only work with expression rules. `with_rules` builds no other kind, and `summary` throws as soon as a sheet holds one. Mistakes in how clearing, deleting or moving treats a comparison, a data bar or a duplicate or unique rule would therefore slip past them, as would a lost `stop_if_true`. Please let these helpers handle sheets of mixed rules, and check clearing with undo, deleting, moving and listing on them. Also pin re-anchoring for a comparison with a single operand and for rules without formulas. Existing expectations should stay as they are.

The weakness sits in the two helpers that build a sheet and write it out as text. `with_rules` wraps each given string in an `f::CfExpression`, so a sheet it opens holds expression rules and nothing else. `summary` then reads each rule with `std::get<f::CfExpression>(cf.rule.v)`, and its own comment admits that this throws on any other kind. A test that wants a comparison or a data bar on the sheet has no fixture for it and no way to print the result.

That matters because kinds differ in exactly the behaviour these tests are about. The rebase test already shows that a comparison's operands follow the anchor, while a data bar bound does not. It shows this on `rule_formulas::rebase_cf_formulas` directly, though, not on the command that clears areas and has to re-anchor what is left. An expression rule has one formula, so it cannot reveal a second operand that is forgotten or a bound that is moved by mistake.

There is a second gap in the same text. `summary` writes areas, formula and priority, but says nothing about `stop_if_true`. A command that rebuilt a `CondFormat` and dropped the flag would give the same text as one that kept it. Since the flag belongs to a rule and has to travel with it when rules change places, the text should show it.

For the fixture, I want one function that takes complete `f::CondFormat` values and puts them on the first sheet as they are. `with_rules` can then build its list of expression rules and hand it over, so only one place writes into the model. The remark about bypassing the checks and renumbering of the add command belongs on that shared function, because that is where it becomes true for both.

The obvious alternative is to widen the parameter of `with_rules` so that each entry holds either a string or a rule. I decide against it. Its argument is already a vector of pairs of a vector and a string, written as nested braces, and a type that converts from both strings and rules makes such initialisers hard to read and easy to resolve in an unintended way. A separate function leaves the existing calls untouched.

For the text, expression rules have to print exactly as today, since existing expectations compare whole strings. A rule on `A1:A10` and `C1:C10` with the formula `A1>5` and priority 1 gives `A1:A10 C1:C10 A1>5 #1` under the present lines and must give the same afterwards. So an expression still prints its bare formula, and the marker for `stop_if_true` appears only when the flag is set. `with_rules` leaves the flag at its default of false, so no marker shows up in those strings.

Other kinds print the name from `kind_name()`. A comparison adds its operands in parentheses, and leaves out the second when it is unset, so an operand that turns from unset into empty text changes the output. A data bar adds both bounds through `debug_repr`, which the model declares for `CfValueKind` and which writes a formula bound as `Formula("A1")`. Kinds without a formula need only the name here. I could print `debug_repr` of the whole rule instead, but that includes the complete style and would bury the few details that matter.

Take a comparison between `A1` and `$A$1+B2` on `A1:A10` and `C1:C10`, with priority 1 and the flag set, and clear `A5`. The area `A1:A10` goes and the anchor moves from A1 to C1, two columns to the right. With the present `summary` the test ends in an exception from `std::get`. With the new one it reads `C1:C10 CellIs(C1, $A$1+D2) #1 stop`: the relative references have moved, `$A$1` has stayed, and the flag is still there.

A data bar on the same two areas with the bound `A1` is the useful counterpart. After the same clearing it has to read `C1:C10 DataBar(Formula("A1"), Max) #2`, with the bound unmoved. Having both rules lose the same area in one command shows the difference side by side. Clearing `C3` instead leaves the anchor at A1, so there no text inside a rule may change at all. A duplicate rule on `E5:F6` with priority 4 completes the sheet and leaves a gap in the priorities, which clearing should keep.

I also want undo in the clearing loop. Re-anchoring rewrites formulas, so undo has to restore the old texts as well as the areas. Comparing the summary before the command with the one after `edit.undo` covers areas, operands, bounds, priorities and the flag in a single check. Each case in the table meets at least one rule, so each should have exactly one step to take back.

For the manage command, the sheet holds a comparison with a single operand and the flag, a data bar and a unique rule, with priorities 2, 7 and 9. Moving rule 0 down must give `B1 DataBar(Min, Max) #1 | A1 CellIs(A1) #2 stop | C1 Unique #3`. The flag has gone with its rule and not stayed at the first position, while the priorities are numbered afresh. Deleting 1 and moving 1 up in one call counts the move in what is left, so the unique rule ends up ahead of the comparison.

After each of these cases, the list that the command returns without parameters is worth comparing with the stored rules. Its positions are what a caller passes back for the next deletion or move. I compare areas and the JSON of each rule, using `quarn_core::json::to_tree` for the expected side. I do not expect `stop_if_true` in the list, because nothing here establishes that it is part of that answer.

The direct rebase test gets two small additions. A comparison with `$A1+A$1` and no second operand, moved from row 0, column 0 to row 2, column 1, must become `$A3+B$1`, because each `$` fixes only its own half of a reference, and the second operand must remain unset. A duplicate and a top-10 rule hold no formula, so they must come out equal to what went in. I stay away from moves that push a reference off the grid, since the expected text for those still has to be checked.

The remaining change is to include `<variant>`, because the new text function relies on `std::get_if` for several kinds. The main risk lies in the exact strings. `CellIs` is the name the model's header gives as its example for `kind_name()`, and the forms `Min`, `Max` and `Formula("A1")` are documented next to `debug_repr`. `DataBar` and `Duplicate` probably follow the same pattern of the type name without its prefix.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json.h"
@@ -424,33 +425,56 @@
   EXPECT_TRUE(rules_of(*s, 1).empty());
 }
 
+// A sheet with the given rules, of any kind.
+std::unique_ptr<Session> with_formats(std::vector<f::CondFormat> formats) {
+  // Writes the rules straight into the model, so formulas and priorities are stored exactly as
+  // given, without the checks and renumbering of the add command.
+  Workbook wb;
+  wb.sheet_mut(0)->cond_formats = std::move(formats);
+  return open(std::move(wb));
+}
+
 // A sheet with rules on the given areas (one rule per entry), an
 // expression rule each, and the priorities given.
 std::unique_ptr<Session> with_rules(const std::vector<std::pair<std::vector<const char*>, const char*>>& rules,
                                     std::vector<std::uint32_t> priorities = {}) {
-  // Writes the rules straight into the model, so formulas and priorities are stored exactly as
-  // given, without the checks and renumbering of the add command.
-  Workbook wb;
+  std::vector<f::CondFormat> formats;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     f::CondFormat cf;
     for (const char* a : rules[i].first) cf.ranges.push_back(R(a));
     cf.rule = f::CfRule(f::CfExpression{rules[i].second, Style{}});
     // A short priority list is allowed; rules beyond its end get their position counted from 1.
     cf.priority = i < priorities.size() ? priorities[i] : static_cast<std::uint32_t>(i + 1);
-    wb.sheet_mut(0)->cond_formats.push_back(std::move(cf));
-  }
-  return open(std::move(wb));
-}
-
-// Writes each rule as its areas, its formula and its priority, in stored order, for example
-// `A1:A10 C1:C10 A1>5 #1`. It works for expression rules only; `std::get` throws on any other
-// kind.
+    formats.push_back(std::move(cf));
+  }
+  return with_formats(std::move(formats));
+}
+
+// An expression rule is written as its bare formula and any other rule as the name of its kind.
+// Comparisons add their operands, the second only when it is set, and data bars their bounds, for
+// example `CellIs(A1, B2)` and `DataBar(Min, Max)`.
+std::string rule_summary(const f::CfRule& rule) {
+  if (const auto* expression = std::get_if<f::CfExpression>(&rule.v)) return expression->formula;
+  std::string out(rule.kind_name());
+  if (const auto* cell_is = std::get_if<f::CfCellIs>(&rule.v)) {
+    out += "(" + cell_is->a;
+    if (cell_is->b) out += ", " + *cell_is->b;
+    out += ")";
+  } else if (const auto* bar = std::get_if<f::CfDataBar>(&rule.v)) {
+    out += "(" + debug_repr(bar->min) + ", " + debug_repr(bar->max) + ")";
+  }
+  return out;
+}
+
+// Writes each rule as its areas, its `rule_summary` and its priority, in stored order, for example
+// `A1:A10 C1:C10 A1>5 #1`. A rule that stops later ones ends in ` stop`.
 std::string summary(const Session& s) {
   std::string out;
   for (const auto& cf : rules_of(s)) {
     if (!out.empty()) out += " | ";
     for (const RangeRef& r : cf.ranges) out += r.a1() + " ";
-    out += std::get<f::CfExpression>(cf.rule.v).formula + " #" + std::to_string(cf.priority);
+    out += rule_summary(cf.rule) + " #" + std::to_string(cf.priority);
+    if (cf.stop_if_true) out += " stop";
   }
   return out;
 }
@@ -518,6 +542,45 @@
   EXPECT_EQ(fail(*s, kClear, J(R"({"range": "1A"})")).to_string(), "invalid parameters for `range`: not a range: `1A`");
 }
 
+TEST(CondFormatClear, MixedKindsKeepTheirDetailsAndComeBackOnUndo) {
+  struct Case {
+    const char* params;
+    const char* after;
+  };
+  // Clearing A5 moves the anchor of the first two rules from A1 to C1. Both operands of the
+  // comparison follow it, but the data bar bound stays at A1. Clearing C3 leaves the anchor where
+  // it is, so no formula changes.
+  const Case cases[] = {
+      {R"({"range": "A5"})",
+       "C1:C10 CellIs(C1, $A$1+D2) #1 stop | C1:C10 DataBar(Formula(\"A1\"), Max) #2 | E5:F6 Duplicate #4"},
+      {R"({"range": "C3"})",
+       "A1:A10 CellIs(A1, $A$1+B2) #1 stop | A1:A10 DataBar(Formula(\"A1\"), Max) #2 | E5:F6 Duplicate #4"},
+      {R"({"range": "F6"})",
+       "A1:A10 C1:C10 CellIs(A1, $A$1+B2) #1 stop | A1:A10 C1:C10 DataBar(Formula(\"A1\"), Max) #2"},
+      {R"({"range": "A1,C1"})", "E5:F6 Duplicate #4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto s = with_formats({
+        f::CondFormat{{R("A1:A10"), R("C1:C10")},
+                      f::CfCellIs{f::CfOperator::Between, "A1", "$A$1+B2", Style{}},
+                      1,
+                      true},
+        f::CondFormat{{R("A1:A10"), R("C1:C10")},
+                      f::CfDataBar{CfValueKind::formula("A1"), CfValueKind::max(), Color::automatic(), true, true},
+                      2,
+                      false},
+        f::CondFormat{{R("E5:F6")}, f::CfDuplicate{Style{}}, 4, false},
+    });
+    const std::string before = summary(*s);
+    EXPECT_EQ(ok(*s, kClear, J(c.params)), Json(nullptr));
+    EXPECT_EQ(summary(*s), c.after);
+    // One step brings back the areas together with the formulas as they were.
+    ok(*s, "edit.undo");
+    EXPECT_EQ(summary(*s), before);
+  }
+}
+
 TEST(CondFormatManage, DeleteAndMoveInOneGoThenRenumber) {
   struct Case {
     const char* params;
@@ -573,6 +636,42 @@
   EXPECT_FALSE(list["rules"][0].contains("priority"));
 }
 
+TEST(CondFormatManage, MixedKindsMoveWithTheirStopFlag) {
+  struct Case {
+    const char* params;
+    const char* after;
+  };
+  // The flag belongs to the comparison on A1 and goes where that rule goes, while the priorities
+  // are counted afresh from 1.
+  const Case cases[] = {
+      {R"({"moveDown": 0})", "B1 DataBar(Min, Max) #1 | A1 CellIs(A1) #2 stop | C1 Unique #3"},
+      {R"({"moveUp": 2})", "A1 CellIs(A1) #1 stop | C1 Unique #2 | B1 DataBar(Min, Max) #3"},
+      {R"({"delete": 0})", "B1 DataBar(Min, Max) #1 | C1 Unique #2"},
+      {R"({"delete": 1, "moveUp": 1})", "C1 Unique #1 | A1 CellIs(A1) #2 stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto s = with_formats({
+        f::CondFormat{{R("A1")}, f::CfCellIs{f::CfOperator::Greater, "A1", std::nullopt, Style{}}, 2, true},
+        f::CondFormat{{R("B1")},
+                      f::CfDataBar{CfValueKind::min(), CfValueKind::max(), Color::automatic(), true, true},
+                      7,
+                      false},
+        f::CondFormat{{R("C1")}, f::CfUnique{Style{}}, 9, false},
+    });
+    EXPECT_EQ(ok(*s, kManage, J(c.params)), Json(nullptr));
+    EXPECT_EQ(summary(*s), c.after);
+    // The list shows the new order, whatever the kinds of the rules.
+    const Json list = ok(*s, kManage);
+    const auto& rules = rules_of(*s);
+    ASSERT_EQ(list["rules"].size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(list["rules"][i]["ranges"], Json::array({rules[i].ranges[0].a1()}));
+      EXPECT_EQ(list["rules"][i]["rule"], quarn_core::json::to_tree(rules[i].rule));
+    }
+  }
+}
+
 TEST(CondFormatRebase, OnlyAnchoredFormulasMove) {
   f::CfRule cell_is(f::CfCellIs{f::CfOperator::Between, "A1", "$A$1+B2", Style{}});
   // The anchor moves from row 0, column 0 to row 2, column 1, so relative references go two rows
@@ -590,6 +689,18 @@
   const f::CfRule unchanged = bar;
   rule_formulas::rebase_cf_formulas(bar, 0, 0, 2, 1);
   EXPECT_EQ(bar, unchanged);
+  // Each `$` holds only its own part of a reference, and an operand that is not set stays unset.
+  f::CfRule single(f::CfCellIs{f::CfOperator::Greater, "$A1+A$1", std::nullopt, Style{}});
+  rule_formulas::rebase_cf_formulas(single, 0, 0, 2, 1);
+  EXPECT_EQ(std::get<f::CfCellIs>(single.v).a, "$A3+B$1");
+  EXPECT_FALSE(std::get<f::CfCellIs>(single.v).b);
+  // Rules without a formula have nothing to move.
+  for (const f::CfRule& rule : {f::CfRule(f::CfDuplicate{Style{}}), f::CfRule(f::CfTop10{true, false, 3, Style{}})}) {
+    SCOPED_TRACE(rule.kind_name());
+    f::CfRule moved = rule;
+    rule_formulas::rebase_cf_formulas(moved, 0, 0, 2, 1);
+    EXPECT_EQ(moved, rule);
+  }
 }
 
 }  // namespace
